In the particle filter benchmarks, the peers of `low_high_pass` and `convex` do not compute what our calls compute. Leptonica's erosion drops particles at the picture's edge that ours keeps. OpenCV's side of `convex` skips particles that lie in holes of others, and draws overlapping hulls in an order that need not be ours. The notes also describe its contours wrongly. Both peers should select, number and stack particles as our calls do, with labelling still outside the clock, and the notes should say what is measured. Otherwise the timings compare different work.

These pairs are only worth printing if both sides do the same job on the same pixels. Checking the peers against the contracts in our headers, I find two that do not. `PeerLowHighPass` treats the picture's edge differently from `ZEL_LowHighPass`, and `PeerConvex` leaves out some particles and does not control which hull ends up on top. Neither makes anything fail, because the peer functions return nothing and only their time counts.

For the erosion, `ZEL_LowHighPass` says that pixels beyond the image are those of its edge, so a set pixel at the edge is not eroded from outside. `pixErodeBrick` follows Leptonica's global boundary condition, which is asymmetric by default: everything outside the picture counts as clear, and an erosion eats into a particle from the edge. The fill that follows starts from what survived, so a particle that loses its last pixel this way is gone from the peer's result although ours keeps it.

Take a particle that covers columns 0 to 7 and rows 20 to 39. The square has side 11 and reaches 5 pixels each way. Today no column survives, because column 0 already looks at columns -5 to -1, and a centre far enough from the edge would need more columns than the particle has. With outside pixels taken as set, columns 0 to 2 survive in rows 25 to 34, and the fill returns the whole particle. Five erosions by 3 x 3 with repeated edge pixels leave the same columns and rows, so ours keeps it too.

Leptonica's symmetric condition counts outside pixels as set during erosion. That is not literally the same rule as repeating the edge, but for a centred square the results agree: each repeated pixel is a copy of one that lies inside the image and also inside the window, so it adds no new condition. I therefore need no padded copy of the picture, which would have to be made either on the clock or in a separate preparation, and would make the fill work on a larger picture.

The condition is process-wide, so I set it just before the erosion and put the default back right after. Other benchmark families probably erode with Leptonica too, and they should not depend on which pair ran first. The two calls only store a number, so their cost inside the clock is negligible next to the erosion. Doing this in the preparation step would leave the setting changed for whatever runs later.

For `convex`, `PeerConvex` asks `findContours` for `RETR_EXTERNAL`. That mode returns only the outermost contours, so a particle inside the hole of another gets no contour, no hull and no fill. `ZEL_Convex` fills the hull of each label, nested or not. The blob scene is made of disks and rings, so nesting is probably a real case there and not a theoretical one. Where it occurs, the peer does less work than ours and is flattered by it.

`RETR_CCOMP` is the mode that fits. It puts the outer contour of every component on the top level, including components inside holes, and the contours of holes one level below. A contour with a parent therefore belongs to a hole and can be passed over. `RETR_LIST` would return the same contours without telling the two sorts apart, and `RETR_TREE` would build a deeper hierarchy than is needed. The price is that hole contours are traced and then not used. I know of no mode that avoids this and still finds nested particles, so the notes should mention it.

The second fault in `PeerConvex` is the order. Our header says that labels follow each other in ascending order, so a later hull lies on top. The present loop fills hulls in whatever order `findContours` returns them, and OpenCV does not promise that this follows the labels. Where two hulls overlap, the lower label can therefore end up on top. I place each outer contour at the index of its label and then walk the indices upwards, which gives the order without a sort.

That still leaves the numbers themselves. `ZEL_Label` counts particles in raster order of their first pixels, while `connectedComponents` makes no such promise, and a labeller that scans blocks of 2 x 2 pixels can differ. If one particle starts at column 10 of row 0 and another at column 0 of row 1, ours are 1 and 2 in that order, but a block scan may number them the other way round. I renumber OpenCV's labels in raster order inside `LabelOther`, which is already the untimed preparation, so this costs the peer nothing on the clock.

A ring with a disk in its hole shows the whole effect. Say the ring has label 1 and the disk label 2. Today only the ring's contour comes back, its hull is filled with 1, and the disk's pixels read 1 as well. Afterwards three contours come back: the ring's outer one, its hole's and the disk's. The hole's is dropped, hull 1 is filled first and hull 2 on top of it, so the disk reads 2, as it does with `ZEL_Convex`.

Some details follow from this. There is exactly one outer contour per label, so an array with one place more than the number of contours is always large enough. Hole contours make it larger than needed, and in the example index 3 stays empty. Empty places have to be skipped, because `convexHull` does not accept an empty set of points. A picture without particles gives an array with only the background's place, and the loop does nothing. Renumbering leaves label 0 alone.

The notes need to change as well. They say that OpenCV finds contours "in one label image after the other", but the code runs `findContours` once, on the picture itself. I correct that, and add how the edge is treated and that both sides share their labels. The names of the pairs, their scenes and our own calls stay as they are, so existing filters still select the same cases. The times of these two peers can shift, which is the point.

A test should pin down the selection and the stacking, not every pixel of a hull: OpenCV and our library may draw a slanted edge with slightly different pixels, and I do not try to remove that. Useful inputs are the particle of 8 columns at the left edge, which has to survive on both sides, a ring with a disk inside, whose centre has to read the disk's label, and two particles with overlapping hulls, where the higher label has to win. It is also worth checking that a Leptonica erosion run after `PeerLowHighPass` still treats outside pixels as clear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/packed.h"
 #include "benchmarks/pairs.h"
@@ -17,9 +19,11 @@
 constexpr char NOTES[] = R"(
 Leptonica's pictures are packed to a bit a pixel before the clock starts, so that it reads and writes an
 eighth of our bytes. It has no call that keeps particles by erosions: beside `low_high_pass` stands its
-erosion followed by the fill of the source from what is left. `convex` stands beside OpenCV's hulls of
-contours that it finds in one label image after the other; `magic_wand` beside a flood fill into a mask,
-which ours also clears.
+erosion followed by the fill of the source from what is left. Pixels beyond the picture count as set in
+that erosion, so that it keeps the same particles at the edge as ours. `convex` stands beside OpenCV's
+hulls of the particles' outer contours, filled in the order of labels that both sides share. It finds
+the contours in the picture, those of holes too, which it then passes over. `magic_wand` stands beside a
+flood fill into a mask, which ours also clears.
 )";
 
 const std::vector<Kind> SCENES = {{IMAGE_U8, Scene::Blobs}, {IMAGE_U8, Scene::CoarseNoise}};
@@ -43,10 +47,21 @@
 
 constexpr int32_t EROSIONS = 5;
 
+// Erodes by a square without eating into particles from outside the picture. For ours, pixels
+// beyond the image are those of its edge; for a centred square it comes to the same to take them as
+// set, which is Leptonica's symmetric boundary condition.
+PIX* ErodeFromInside(PIX* source, l_int32 side) {
+  // The condition holds for the whole process, so the default is put back for other families.
+  resetMorphBoundaryCondition(SYMMETRIC_MORPH_BC);
+  PIX* eroded = pixErodeBrick(nullptr, source, side, side);
+  resetMorphBoundaryCondition(ASYMMETRIC_MORPH_BC);
+  return eroded;
+}
+
 void PeerLowHighPass(Mats& m) {
   // 2·5+1 = 11: a square that reaches 5 pixels from its centre on each side.
   constexpr l_int32 side = 2 * EROSIONS + 1;
-  PIX* left = pixErodeBrick(nullptr, bench::PackedOf(m), side, side);
+  PIX* left = ErodeFromInside(bench::PackedOf(m), side);
   // Fills from what survived the erosion, back within the source, so a particle with anything left
   // returns whole and the others are gone.
   PIX* kept = pixSeedfillBinary(nullptr, left, bench::PackedOf(m), NEIGHBOURS);
@@ -81,26 +96,65 @@
                 NEIGHBOURS | 255 << 8 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
 }
 
-// Labels in `other`, for both.
+// Gives OpenCV's labels the numbers that ours have: from 1, in raster order of the particles' first
+// pixels. OpenCV promises no order, and it decides which of two overlapping hulls lies on top.
+// `count` includes the background's label 0, as connectedComponents returns it.
+void NumberInRasterOrder(cv::Mat& labels, int count) {
+  std::vector<uint16_t> numbers(count, 0);
+  uint16_t last = 0;
+  for (int y = 0; y < labels.rows; y++) {
+    auto* row = labels.ptr<uint16_t>(y);
+    for (int x = 0; x < labels.cols; x++) {
+      if (row[x] == 0) continue;
+      uint16_t& number = numbers[row[x]];
+      if (number == 0) number = ++last;
+      row[x] = number;
+    }
+  }
+}
+
+// The same labels in `other`, for both.
 int32_t LabelOther(Images& i, Mats& m) {
   // Both sides' labels go to `other`, 16-bit for OpenCV, and labelling stays outside the clock.
-  cv::connectedComponents(m.a, m.other, NEIGHBOURS, CV_16U);
+  const int count = cv::connectedComponents(m.a, m.other, NEIGHBOURS, CV_16U);
+  NumberInRasterOrder(m.other, count);
   return ZEL_Label(i.a, i.other, CONNECTIVITY, nullptr);
 }
 
+using Contour = std::vector<cv::Point>;
+
+// The outer contour of each particle, at the index of its label. Index 0, the background's, is
+// empty, and so are those at the end that no label has.
+std::vector<Contour> OuterContours(const Mats& m) {
+  std::vector<Contour> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  // RETR_EXTERNAL would leave out particles that lie in holes of others. RETR_CCOMP has the outer
+  // contours of all particles on its top level, and those of holes below them.
+  cv::findContours(m.a, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+  // Each label has one outer contour, so that no label is above the number of contours.
+  std::vector<Contour> outer(contours.size() + 1);
+  constexpr int PARENT = 3;
+  for (size_t i = 0; i < contours.size(); i++) {
+    if (hierarchy[i][PARENT] >= 0) continue;  // the contour of a hole
+    // The first point of an outer contour lies on its particle, so its label in `other` names
+    // the hull.
+    const uint16_t label = m.other.at<uint16_t>(contours[i].front());
+    outer[label] = std::move(contours[i]);
+  }
+  return outer;
+}
+
 void PeerConvex(Mats& m) {
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(m.a, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const std::vector<Contour> outer = OuterContours(m);
   m.to.create(m.a.size(), CV_16U);
   m.to.setTo(0);
-  for (const std::vector<cv::Point>& contour : contours) {
-    std::vector<cv::Point> hull;
-    cv::convexHull(contour, hull);
-    // The first point of an external contour lies on its particle, so its label in `other` names
-    // the hull.
-    const cv::Point start = contour.front();
-    // Each hull is filled with that label into a 16-bit image that starts cleared.
-    cv::fillConvexPoly(m.to, hull, cv::Scalar(m.other.at<uint16_t>(start)));
+  // In ascending order, as ours goes, so that a later hull lies on top.
+  for (size_t label = 1; label < outer.size(); label++) {
+    if (outer[label].empty()) continue;
+    Contour hull;
+    cv::convexHull(outer[label], hull);
+    // Each hull is filled with its label into a 16-bit image that starts cleared.
+    cv::fillConvexPoly(m.to, hull, cv::Scalar(static_cast<double>(label)));
   }
 }
 
